Several settings dialog tests pass without proving what they claim. The check that OK keeps the dialog open after a refusal accepts a message that was already in the log. The weight defaults are checked by their sum. The factor table is checked by row count and one name. A declined load is not shown to have asked anything, and the closing question's title is read without knowing that a message exists. Saving and reloading is not followed for two edited factors at once. Make these tests fail when the behaviour they describe is broken. The program itself stays as it is.

The common fault is that some expectations are already satisfied before the command under test runs, or can be satisfied by a wrong result. A test like that stays green when the command stops working, which is the one situation it exists for. So the fix belongs in the tests, and the dialog's behaviour is not in question.

The clearest case is the OK button after a refusal. The present lines call `settings_ok(ui)` and then require `ui.log.back()` to equal "message:Ranking weightings". The test has probably just made a direct `apply` call that was refused with that same message, as the words "the same check" suggest. If so, the entry is in the log before `settings_ok` starts. Were `settings_ok` to do nothing at all, `ui.log.back()` would still be "message:Ranking weightings" and the check would pass.

I clear `ui.messages` and `ui.log` and set `d.tab` back to `kTabGeneral` before calling `settings_ok`. With the same idle `settings_ok`, `ui.messages.size()` is now 0 and the assertion on 1 stops the test. With the working one, the message comes back with its title and its Stop icon, the tab returns to `kTabRanking`, and the last log entry is the refusal rather than a close. The alternative is to count to a second message without clearing, but that would still leave the tab check satisfied by the earlier refusal.

A refused OK must also save nothing, so I read `session().prod_weight`, which should still be 100, and the `adapt_weight` key, which should still fall back to "unset". I pick `adapt_weight` because the same test later reads that key as "1" after a successful save. That rules out a misspelt key, which would return the fallback forever and give me another check that cannot fail.

The weight defaults have a different weakness. The present check adds `d.miti_weight`, `d.adapt_weight` and `d.prod_weight` and expects 300. Values of 150, 50 and 100 give 300 as well, so one slider can be wrong as long as another makes up for it. Three separate comparisons with 100 reject that example at the first slider, and they still imply the old sum, so no coverage is lost.

Beside them I check that `session().adapt_weight` is still 1 after `weight_defaults()`. The preferences file holds "1" for that key a few lines earlier, and the dialog's fields are declared as preferences shown but not yet applied. The button should therefore move the sliders and leave the session alone until the next `apply`. The old comment says that only the sum is checked, which stops being true, so I rewrite it.

For the factor table, the present lines require three rows, the title of column 2 and "Output 5" in row 1. The comment says that an activity is left out, yet a table listing the wrong second activity also has three rows and passes. I add the name "Output 7" for row 2 and the factor text of both rows, "1.5" and "2". Whole numbers appear without a decimal part in these cells, because a cell holds the shortest text that reads back to the same number.

The declined load is subtler. After `Answer::No` is queued and `load_country_factors` runs, the store's factor for activity 5 is expected to be 1.0. That holds whether the question was asked and declined or the function returned early without asking. In the second case the queued No would wait for the following load, and the failure would appear at the 3.25 check, pointing at the wrong call. Requiring `ui.answers` to be empty straight after the first load puts the failure where it belongs, and the cell check on "1" confirms that the table was not refilled either.

I also want a save and load in which both factors really change. A factor saved with the value it already has in the store says little, since the store reads the same with or without the write. The new test types 3.25 and 4.5 into rows 1 and 2 and saves. It then checks the country store and the settings rows for outputs 5 and 7, sets every factor in the store to 1, and loads. If only the first row were handled, `store_factor(7)` would still be 2 after the save instead of 4.5, and the test would fail.

I make this a separate test rather than changing the inputs of the existing one, which probably relies on the second factor staying as the fixture sets it. Using two different numbers also catches factors written to the wrong activity, because a swap would put 4.5 on activity 5. The settings connection sits in its own block so that it is closed before the dialog uses that store again. The reload needs no queued answer, because `ScriptedUi` answers Yes to a yes/no question by default.

The closing rule reads `ui.messages.back().title` right after `settings_query_close` returns false. If that function returned false without showing anything, `ui.messages` could be empty, and calling `back()` on an empty vector is undefined behaviour instead of a clean test failure. An assertion that exactly one message exists comes first now. It also covers the earlier close with a store in use, probably the preceding step of the test: a question asked there would make the count 2.

Nothing outside the tests has to move, and no new include is needed, since everything called is already used here or declared in the headers in use. The one remaining assumption is that the settings rows come back in the order 5 then 7, which the `ORDER BY` on "Output ID" guarantees as long as that table holds no other rows with lower ids. The temporary documents folder starts without a settings store, so I expect that to hold.

@@ -78,10 +78,21 @@
   // The "unset" fallback shows that nothing reached the preferences file either, not just the
   // session.
   EXPECT_EQ(get_setting("Settings", "ranking_TH", "unset"), "unset");
-  // OK keeps the dialog open after a refusal.
+  // OK keeps the dialog open after a refusal. What the refused apply left behind is cleared first,
+  // so that the message and the tab read below can only come from settings_ok.
+  ui.messages.clear();
+  ui.log.clear();
+  d.tab = kTabGeneral;
   settings_ok(ui);
   // settings_ok runs the same check: its last log entry is the refusal, not a close.
-  EXPECT_TRUE(ui.log.back() == "message:Ranking weightings");
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].title, "Ranking weightings");
+  EXPECT_EQ(ui.messages[0].icon, MsgIcon::Stop);
+  EXPECT_EQ(ui.log.back(), "message:Ranking weightings");
+  EXPECT_EQ(d.tab, kTabRanking);
+  // A refused OK saves nothing either.
+  EXPECT_EQ(session().prod_weight, 100);
+  EXPECT_EQ(get_setting("Settings", "adapt_weight", "unset"), "unset");
 
   // One nonzero weight is enough. The values set before the refusal are still held by the dialog
   // and are all saved now.
@@ -102,10 +113,13 @@
   EXPECT_EQ(get_setting("Settings", "hotspot_sens", ""), "2");
   EXPECT_EQ(get_setting("Settings", "cseq_included", ""), "0");
 
-  // Only the sum of the three reset weights is checked here; being nonzero, they let the next
-  // apply pass.
+  // The default button puts each of the three sliders at 100, whatever it held. The session keeps
+  // the saved weights until the next apply, which the nonzero sliders let pass.
   weight_defaults();
-  EXPECT_EQ(d.miti_weight + d.adapt_weight + d.prod_weight, 300);
+  EXPECT_EQ(d.miti_weight, 100);
+  EXPECT_EQ(d.adapt_weight, 100);
+  EXPECT_EQ(d.prod_weight, 100);
+  EXPECT_EQ(session().adapt_weight, 1);
 
   // The uncertainty of each data-quality score goes to the session with the rest.
   d.dq_uncertainty[2] = 150;
@@ -139,6 +153,10 @@
   ASSERT_EQ(d.factors.rows(), 3);  // the titles and the two type-4 activities
   EXPECT_EQ(d.factors.cell(0, 2), "Normalisation factor / value");
   EXPECT_EQ(d.factors.cell(1, 1), "Output 5");
+  EXPECT_EQ(d.factors.cell(1, 2), "1.5");
+  // The row count alone would also fit a table that lists activity 6 in place of 7.
+  EXPECT_EQ(d.factors.cell(2, 1), "Output 7");
+  EXPECT_EQ(d.factors.cell(2, 2), "2");
   // Whole pasted text is filtered key by key: "2.5.1x" keeps its digits and its first dot, giving
   // "2.51".
   factor_cell_edit(1, "2.5.1x");
@@ -186,11 +204,47 @@
   ui.answers.push_back(Answer::No);
   load_country_factors(ui);
   EXPECT_EQ(store_factor(5), 1.0);
+  // This load took the No, so it did ask; the table is left alone like the store.
+  EXPECT_TRUE(ui.answers.empty());
+  EXPECT_EQ(d.factors.cell(1, 2), "1");
   load_country_factors(ui);
   EXPECT_EQ(store_factor(5), 3.25);
   EXPECT_EQ(d.factors.cell(1, 2), "3.25");
   // Only type-4 activities are saved and loaded, so activity 6 keeps the 1 from the UPDATE.
   EXPECT_EQ(store_factor(6), 1.0);  // not a normalisation factor
+}
+
+TEST_F(SettingsDialogTest, TwoEditedFactorsAreBothSavedAndLoadedBack) {
+  SettingsDialog& d = settings_dialog();
+  // Both rows get a new value, and not the same one: an unchanged factor would read the same
+  // whether it was saved or not, and equal ones would hide a mix-up of the activities.
+  factor_cell_edit(1, "3.25");
+  factor_cell_edit(2, "4.5");
+  save_country_factors(ui);
+  EXPECT_EQ(store_factor(5), 3.25);
+  EXPECT_EQ(store_factor(7), 4.5);
+  {
+    // Closed again before the dialog loads from the settings store.
+    Db settings = Db::open(settings_store_path());
+    auto rows =
+        settings.query("SELECT * FROM \"Country Output Norm Factors\" ORDER BY \"Output ID\"");
+    for (auto [id, norm] : {std::pair{5, 3.25}, std::pair{7, 4.5}}) {
+      ASSERT_TRUE(rows.next());
+      EXPECT_EQ(rows.get("Country ID").as_int(), kDK);
+      EXPECT_EQ(rows.get("Output ID").as_int(), id);
+      EXPECT_EQ(rows.get("Norm_factor").as_double(), norm);
+    }
+  }
+  // After a store update neither saved value is left in the store or in the table, so what the
+  // load puts there comes from the settings store.
+  store_->exec("UPDATE \"Activities\" SET \"Norm_factor\" = 1");
+  choose_country(d.country);
+  EXPECT_EQ(d.factors.cell(2, 2), "1");
+  load_country_factors(ui);
+  EXPECT_EQ(store_factor(5), 3.25);
+  EXPECT_EQ(store_factor(7), 4.5);
+  EXPECT_EQ(d.factors.cell(1, 2), "3.25");
+  EXPECT_EQ(d.factors.cell(2, 2), "4.5");
 }
 
 TEST_F(SettingsDialogTest, CountryListUpdateTableAndClosingRules) {
@@ -213,6 +267,8 @@
   // Yes returns false, keeping the dialog open, and the program goes on.
   ui.answers.push_back(Answer::Yes);
   EXPECT_FALSE(settings_query_close(ui));
+  // The first message of this test: the close with a store in use asked nothing.
+  ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages.back().title, "No databases installled");
   EXPECT_FALSE(ui.ended);
   // No lets the dialog close and ends the program through the ui.
